The keyboard tests compare a key with the mouse only while the telescope faces the prism's first face. A fault in how the keys reach the telescope or the elevation screw at the second face would go unnoticed. The lower vernier window and the grating in the tray have no such comparison either, and no test says that Left and Right leave the parts that only take clicks alone. Extend the tests to cover these cases, including Enter on the slit knob and the telescope, and focus on the elevation screw when the telescope changes faces. Existing checks must stay.

The key-against-mouse test brings two benches to the same state, presses a key on one and the matching mouse button on the other, and compares them. The state comes from the lambda `lit`, which opens the bench, lights the lamp, puts the prism on, turns to `optics::kFirstFacePosition` and levels the images. That position is fixed, so every row of the table starts with the telescope at 2, and no row can describe the bench at 18, the second face.

This matters because some parts are not one control. The elevation screw has handle 2 beside the telescope at positions 1 to 3 and handle 1 at 17 to 19, and the telescope has one handle for each position. The focus order picks whichever control stands for the part now. A mistake in that choice at the second face would pass this test, because the elevation row beside the lines I change presses `elevationScrew(2)` only.

The vernier test has a similar gap. It focuses `upperVernier`, asserts that `lookingInto()` holds something, and checks `upperReading`. The lower window is not exercised there. The assertion on `lookingInto()` is also weaker than it looks, because it would hold if the keyboard looked into the wrong window, although the result carries a `window` member that says which one it is.

The third gap is about keys that should do nothing. The keyboard is documented to press Left and Right only on parts that tell the buttons apart. The lamp switch, the trays, the stage, the vernier windows and the notebook's buttons have gestures that take no button, so these two keys must not act on them. If Left cleared the stage by accident, a student would lose work, and a comparison with the mouse cannot express this case because no press corresponds to the key.

For the second face I give `Case` a `position` member that defaults to `optics::kFirstFacePosition`. The existing rows can then stay exactly as they are and still start at 2, while a row that needs the other face names `optics::kSecondFacePosition`. The alternative is a second test with its own table for position 18, but that would repeat the whole comparison, including the step that moves the mouse's pointer to where the focus went.

The preparation itself moves into a function, `faceThePrism`, because the Tab test, the vernier test and the comparison all perform the same four steps, and two new tests need them as well. It takes the position as a parameter. It always levels the images at the first face, as the present code does, and only then turns to the requested position. For a row that asks for 2 the last `turnTo` should have nothing to press, since the telescope already stands there.

Moving an `ASSERT_TRUE` into a function has a known trap in GoogleTest: a fatal failure returns only from that function, and the caller carries on. In the Tab test and the vernier test the assertion currently stops the test itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so those two tests still stop when the images cannot be levelled. The comparison even gains from this, because a failure inside `lit` does not stop its loop today.

Take the row "elevation screw, Left" as an example. It names no position, so it starts at 2 and presses `elevationScrew(2)` before and after the change. The new row "elevation screw at the second face, Left" carries position 18. Both benches are levelled at 2, turned to 18, and then `elevationScrew(1)` gets a left press from the mouse on one and `Key::Left` on the other. With the present lines such a row would start at 2, where handle 1 does not belong to the face in view, so the row could not work.

The other new rows fill in keys and parts at the first face. Enter is a left click on whatever has focus, so on the slit knob and the telescope it has to equal `forms::kLeftButton`. The right press of screw a, the left press of screw b and the right press of the elevation screw probably complete pairs of which the table holds one half. The grating in the tray is taken while the prism lies on the stage, which probably brings a message box, and the comparison of `runtime.messages` covers that on both sides.

For the click-only parts I write out a table of nine instead of filtering the focus order by `twoButtons`. A filter would trust the very flag that decides what the keys do: if the stage were wrongly marked as telling the buttons apart, the loop would skip it and the test would still pass. An explicit table fails in that situation.

That test takes its snapshot after the focus has arrived, because focusing a part hovers it and may show a hint or a reading. After Left and again after Right, the drawing without the ring must equal the snapshot and the focus must still be on the same part. At the end, no message has appeared, the notebook is empty, and no report has been saved or printed. A single bench is enough for all nine parts, since nothing is supposed to change between them.

The vernier test becomes a loop over both windows, with a fresh bench for each. For the upper window the sequence of checks is the one that exists now, plus the comparison of `looking->window`. For the lower window the expected values are `VernierWindow::Lower` and a visible `lowerReading`. Tabbing to the lower window probably passes over the upper one and makes its reading visible too, so I do not claim that the other caption is hidden.

One more behaviour deserves its own test: the focus is on the elevation screw at the first face, and then the mouse turns the telescope to the second. `focused()` returns the control that stands for the part now, so it must change from `elevationScrew(2)` to `elevationScrew(1)` without a key being pressed. The ring must be gone after the mouse's presses and must return with the next key. I do not assert where the focus is after that key, because the comparison rows already check its effect against the mouse.

All of this relies on behaviour that the program already has, so only the tests change. I leave the lower vernier window at the second face out of the tables, because whether the telescope leaves it reachable there still has to be checked. The rows at 18 therefore stay with the telescope's handle and the elevation screw, which a student must be able to reach at that face.

@@ -62,6 +62,16 @@
   return names;
 }
 
+// On an open bench: the lamp lit, the prism on and its faces' images level, the telescope
+// then turned to the position.
+void faceThePrism(Bench& b, int position) {
+  b.click(b.lab.lampSwitch);
+  b.click(b.lab.prismInTray);
+  b.turnTo(optics::kFirstFacePosition);
+  ASSERT_TRUE(b.levelImages());
+  b.turnTo(position);
+}
+
 // The notebook's page as drawn: what is written and worked out.
 std::vector<forms::Item> notebookPage(const Bench& b) {
   std::vector<forms::Item> items;
@@ -107,10 +117,7 @@
 
   // The lamp lit brings the slit knob; the prism on, at a face, the elevation screw and the
   // vernier windows once the images are level.
-  b.click(b.lab.lampSwitch);
-  b.click(b.lab.prismInTray);
-  b.turnTo(optics::kFirstFacePosition);
-  ASSERT_TRUE(b.levelImages());
+  ASSERT_NO_FATAL_FAILURE(faceThePrism(b, optics::kFirstFacePosition));
   const std::vector<std::string> atTheFirstFace = {
       std::string(text::current().lampSwitchName),   std::string(text::current().slitKnobName),
       std::string(text::current().prismInTrayName),  std::string(text::current().gratingInTrayName),
@@ -131,6 +138,7 @@
     testing_support::Part part;
     Key key;
     int button;  // the mouse's press that the key stands for
+    int position = optics::kFirstFacePosition;  // where the telescope stands before it
   };
   const Case cases[] = {
       {"lamp switch, Enter", PART(lampSwitch), Key::Enter, forms::kLeftButton},
@@ -146,19 +154,30 @@
       {"elevation screw, Left", PART(elevationScrew(2)), Key::Left, forms::kLeftButton},
       {"upper vernier, Enter", PART(upperVernier), Key::Enter, forms::kLeftButton},
       {"stage, Enter", PART(stage), Key::Enter, forms::kLeftButton},
-  };
-  const auto lit = [](Bench& b) {
-    b.openBench();
-    b.click(b.lab.lampSwitch);
-    b.click(b.lab.prismInTray);
-    b.turnTo(optics::kFirstFacePosition);
-    ASSERT_TRUE(b.levelImages());
+      {"slit knob, Enter", PART(slitKnob), Key::Enter, forms::kLeftButton},
+      {"grating in the tray, Enter", PART(gratingInTray), Key::Enter, forms::kLeftButton},
+      {"screw a, Right", PART(screwA(0)), Key::Right, forms::kRightButton},
+      {"screw b, Left", PART(screwB(0)), Key::Left, forms::kLeftButton},
+      {"telescope, Enter", PART(telescopeHandle(optics::kFirstFacePosition)), Key::Enter,
+       forms::kLeftButton},
+      {"elevation screw, Right", PART(elevationScrew(2)), Key::Right, forms::kRightButton},
+      {"lower vernier, Enter", PART(lowerVernier), Key::Enter, forms::kLeftButton},
+      {"telescope at the second face, Left", PART(telescopeHandle(optics::kSecondFacePosition)),
+       Key::Left, forms::kLeftButton, optics::kSecondFacePosition},
+      {"telescope at the second face, Right", PART(telescopeHandle(optics::kSecondFacePosition)),
+       Key::Right, forms::kRightButton, optics::kSecondFacePosition},
+      {"elevation screw at the second face, Left", PART(elevationScrew(1)), Key::Left,
+       forms::kLeftButton, optics::kSecondFacePosition},
+      {"elevation screw at the second face, Right", PART(elevationScrew(1)), Key::Right,
+       forms::kRightButton, optics::kSecondFacePosition},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
     Bench byMouse, byKey;
-    lit(byMouse);
-    lit(byKey);
+    byMouse.openBench();
+    byKey.openBench();
+    ASSERT_NO_FATAL_FAILURE(faceThePrism(byMouse, c.position));
+    ASSERT_NO_FATAL_FAILURE(faceThePrism(byKey, c.position));
     byMouse.hover(byMouse[c.part]);
     byMouse.press(byMouse[c.part], c.button);
     const auto order = bench::focusOrder();
@@ -185,6 +204,39 @@
   }
 }
 
+// Left and Right are for the parts that tell the mouse's buttons apart; the others they
+// leave as they were.
+TEST(Keyboard, LeftAndRightDoNothingOnAPartThatOnlyTakesClicks) {
+  struct Case {
+    const char* name;
+    testing_support::Part part;
+  };
+  const Case cases[] = {
+      {"lamp switch", PART(lampSwitch)},       {"prism in the tray", PART(prismInTray)},
+      {"grating in the tray", PART(gratingInTray)}, {"stage", PART(stage)},
+      {"upper vernier", PART(upperVernier)},   {"lower vernier", PART(lowerVernier)},
+      {"save", PART(saveButton)},              {"print", PART(printButton)},
+      {"clear", PART(clearButton)},
+  };
+  Bench b;
+  b.openBench();
+  ASSERT_NO_FATAL_FAILURE(faceThePrism(b, optics::kFirstFacePosition));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(b.focusOn(b[c.part]));
+    const auto before = withoutRing(b.window);
+    for (const Key key : {Key::Left, Key::Right}) {
+      b.key(key);
+      EXPECT_EQ(b.lab.keyboard.focused(), &b[c.part]);
+      EXPECT_TRUE(withoutRing(b.window) == before);
+    }
+  }
+  EXPECT_TRUE(b.runtime.messages.empty());
+  EXPECT_TRUE(b.lab.notebook.empty());
+  EXPECT_TRUE(b.paperwork.saved.empty());
+  EXPECT_TRUE(b.paperwork.printed.empty());
+}
+
 TEST(Keyboard, FocusFollowsThePartToWhatNowStandsForIt) {
   Bench b;
   b.openBench();
@@ -211,19 +263,44 @@
   EXPECT_FALSE(ring(b.window).empty());
 }
 
+TEST(Keyboard, FocusOnTheElevationScrewGoesToItsHandleAtTheOtherFace) {
+  Bench b;
+  b.openBench();
+  ASSERT_NO_FATAL_FAILURE(faceThePrism(b, optics::kFirstFacePosition));
+  ASSERT_TRUE(b.focusOn(b.lab.elevationScrew(2)));
+  // The mouse turns the telescope: the ring goes, the focus stays with the part.
+  b.turnTo(optics::kSecondFacePosition);
+  EXPECT_EQ(b.lab.keyboard.focused(), &b.lab.elevationScrew(1));
+  EXPECT_TRUE(ring(b.window).empty());
+  b.key(Key::Left);
+  EXPECT_FALSE(ring(b.window).empty());
+}
+
 TEST(Keyboard, FocusOnAVernierWindowLooksIntoItAndEnterWritesItDown) {
-  Bench b;
-  b.openBench();
-  b.click(b.lab.lampSwitch);
-  b.click(b.lab.prismInTray);
-  b.turnTo(optics::kFirstFacePosition);
-  ASSERT_TRUE(b.levelImages());
-  ASSERT_TRUE(b.focusOn(b.lab.upperVernier));
-  ASSERT_TRUE(b.lab.lookingInto());
-  EXPECT_TRUE(b.lab.upperReading.Visible);
-  EXPECT_TRUE(b.lab.notebook.empty());
-  b.key(Key::Enter);
-  EXPECT_TRUE(b.lab.notebook.find(optics::kFirstFacePosition, optics::Element::Prism));
+  struct Case {
+    const char* name;
+    bench::VernierWindow window;
+    testing_support::Part vernier;
+    testing_support::Part reading;
+  };
+  const Case cases[] = {
+      {"upper", bench::VernierWindow::Upper, PART(upperVernier), PART(upperReading)},
+      {"lower", bench::VernierWindow::Lower, PART(lowerVernier), PART(lowerReading)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    b.openBench();
+    ASSERT_NO_FATAL_FAILURE(faceThePrism(b, optics::kFirstFacePosition));
+    ASSERT_TRUE(b.focusOn(b[c.vernier]));
+    const auto looking = b.lab.lookingInto();
+    ASSERT_TRUE(looking);
+    EXPECT_TRUE(looking->window == c.window);
+    EXPECT_TRUE(b[c.reading].Visible);
+    EXPECT_TRUE(b.lab.notebook.empty());
+    b.key(Key::Enter);
+    EXPECT_TRUE(b.lab.notebook.find(optics::kFirstFacePosition, optics::Element::Prism));
+  }
 }
 
 TEST(Keyboard, TheRingShowsAfterAKeyAndGoesWithAPressOfTheMouse) {
